The battle tests answer every waiting message with Enter. A message can also be acknowledged with Right or Down, or with the extra keys that stand for them, but no full battle is ever fought that way, so a fault there would go unnoticed. Please cover battles whose messages are answered with Right, Down, `l`, `j`, `6` and `2`, and require the same messages, draws and result as with Enter. Also check that Left, Up, an unrelated letter, and `l` or `2` with the extra keys turned off leave a message waiting until Enter comes.

`Battle` plays one fight to its end through a key supplier. Whenever the game waits for a key and the script is empty, the supplier looks for the waiting mark `▼` at row 13, column 76, counts it in `messageKeys`, and then queues `kKeyEnter` whether or not the mark is there. The pace is the only thing a caller can vary about how the fight is played, so every message that waits for a key is answered with Enter.

The message window promises more than that: its header says a message is acknowledged with Enter, Right or Down. The extra keys come out of `ReadKey` as the arrows' scan codes, so `l` and `6` should serve as Right, and `j` and `2` as Down. If one of those stopped working in a battle, the supplier could not reveal it, because it never sends them.

The smallest useful step is to let the caller of `Battle` choose the key codes that answer a waiting message, with Enter as the default. The two existing calls in the pace test then keep their meaning without being touched. The supplier already tells a waiting message apart from a menu by the mark, so the choice fits there: the given codes when the mark is present, Enter otherwise. Commands, targets and abilities are still chosen exactly as before.

I considered checking only `IsAcknowledgeKey` with a table of codes. That would be shorter, but it would skip the prefix that comes before an arrow, the translation of the extra keys, and the loop that reads again after a key it does not accept. A whole battle exercises all three, and the comparison with an Enter battle already has its pattern in the pace test.

The answer has to be a list of codes rather than a single one, because an arrow arrives as two reads: the prefix 224, then the scan code. The list also expresses the negative cases. A key that must not acknowledge is followed by Enter, so the battle can go on, and whether the first key was really ignored shows in the count.

Take Right as an example. At a waiting message the present supplier raises `messageKeys` by one and queues 13, whatever the test would like to send. With the new parameter set to `{headless::kPrefix, kKeyRight}` it raises the count by one and queues 224 and 77. The prefix acknowledges nothing, 77 does, and the next waiting message calls the supplier again. The count therefore ends equal to that of the Enter battle.

Now take `{'x', kKeyEnter}`. The supplier raises the count once and queues both codes; `x` is read and ignored, and Enter acknowledges the message. If `x` wrongly acknowledged it, the Enter would still be in the script and would answer the next prompt without the supplier being asked. When that prompt is another message, it goes uncounted, and `messageKeys` falls below the value from the Enter battle. So comparing the counts is what gives the negative cases their force; the result alone might come out the same. The comment on `messageKeys` has to change too, since one answer may now consist of several codes and the field counts answers.

The cases with the extra keys turned off need a second parameter. `Battle` calls `ResetGameState` before it sets the pace, which puts the settings back to their defaults, so a value assigned by the test beforehand would be lost. Setting `extraKeys` right after the pace keeps both choices in one place, and its default of true matches the default in `Settings`. With the keys off, `l` and `2` should reach the message as plain characters and be ignored, so those cases also end in Enter.

Both tests now compare the result of two fights, so I put that comparison in a small helper, `Outcome`, which ties the values together. It includes `won` beside the experience, the random state and the hit points. The pace test asserts `won` only for its first battle today, so it becomes slightly stricter. That should hold, because the other paces already have to end with the same experience as a battle that was won.

The new test should first make sure that the Enter battle is won and has more than three waiting messages, since otherwise equal counts would prove little. All its battles use `MessagePace::kWait`, where the messages can be compared in full; the pace test has to leave that comparison out for the instant pace. One assumption remains to be checked: the mark is probably wiped as soon as a message is acknowledged. If it lingered while a menu waits, the arrow would go to the menu instead. Each case carries a name through `SCOPED_TRACE`, so a failure says which key caused it.

@@ -112,19 +112,25 @@
 
 struct BattleRun {
     std::vector<std::string> messages;
-    int messageKeys = 0;  // keys given while a message waited
+    int messageKeys = 0;  // answers given while a message waited, each of one or more key codes
     std::uint32_t exp = 0, randomState = 0, won = 0;
     std::int16_t hp = 0;
 };
 
+// How a battle ended and what it drew, to compare two runs by.
+auto Outcome(const BattleRun& run) { return std::tie(run.won, run.exp, run.randomState, run.hp); }
+
 // One battle, fought with Enter (fight, the first target, the first
-// ability) and Enter for every message that waits for one.
-BattleRun Battle(MessagePace pace, const std::filesystem::path& world) {
+// ability) and the key codes of `answer` for every message that waits for
+// a key, with the extra keys on or off.
+BattleRun Battle(MessagePace pace, const std::filesystem::path& world, const std::vector<int>& answer = {kKeyEnter},
+                 bool extraKeys = true) {
     ResetGameState();
     headless::Reset(1'700'000'000);
     scenario::MakeWorld(RANKS_WORLD_DIR, world, scenario::World::kOnePawn, 8, 10);
     dataRoot = world.string();
     settings.pace = pace;
+    settings.extraKeys = extraKeys;
     BattleRun run;
     headless::SetPresentObserver([&] {
         const std::string& m = messageWindow.history[0];
@@ -133,8 +139,12 @@
     });
     headless::SetKeySupplier([&] {
         if (journey.battlesWon + journey.battlesLost + journey.battlesFled > 0) return;
-        if (headless::RowUtf8(13, 76, 2) == "▼") ++run.messageKeys;
-        headless::Key(kKeyEnter);
+        if (headless::RowUtf8(13, 76, 2) == "▼") {
+            ++run.messageKeys;
+            for (int code : answer) headless::Key(code);
+        } else {
+            headless::Key(kKeyEnter);
+        }
     });
     headless::SetLimits(50'000'000, 3'600'000);
     try {
@@ -161,8 +171,42 @@
         if (pace == MessagePace::kAuto) {
             EXPECT_EQ(other.messages, wait.messages);
         }
-        EXPECT_EQ(std::tie(other.exp, other.randomState, other.hp), std::tie(wait.exp, wait.randomState, wait.hp));
+        EXPECT_EQ(Outcome(other), Outcome(wait));
         EXPECT_EQ(other.messageKeys, pace == MessagePace::kAuto ? 0 : wait.messageKeys);
+    }
+}
+
+// Right and Down acknowledge a message as Enter does, and so do the extra
+// keys that stand for them; any other key leaves it waiting for the Enter
+// that follows (one that acknowledged would leave that Enter to the next
+// prompt, and fewer answers would be asked for).
+TEST_F(FieldMenuTest, RightDownAndTheirExtraKeysAcknowledgeMessagesAsEnterDoes) {
+    const BattleRun enter = Battle(MessagePace::kWait, scratch.Path() / "w1");
+    ASSERT_EQ(enter.won, 1u);
+    ASSERT_GT(enter.messageKeys, 3);
+    const struct {
+        const char* name;
+        std::vector<int> answer;
+        bool extraKeys;
+    } kCases[] = {
+        {"Right", {headless::kPrefix, kKeyRight}, true},
+        {"Down", {headless::kPrefix, kKeyDown}, true},
+        {"l", {'l'}, true},
+        {"j", {'j'}, true},
+        {"6", {'6'}, true},
+        {"2", {'2'}, true},
+        {"Left, then Enter", {headless::kPrefix, kKeyLeft, kKeyEnter}, true},
+        {"Up, then Enter", {headless::kPrefix, kKeyUp, kKeyEnter}, true},
+        {"x, then Enter", {'x', kKeyEnter}, true},
+        {"l turned off, then Enter", {'l', kKeyEnter}, false},
+        {"2 turned off, then Enter", {'2', kKeyEnter}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BattleRun other = Battle(MessagePace::kWait, scratch.Path() / "w2", c.answer, c.extraKeys);
+        EXPECT_EQ(other.messages, enter.messages);
+        EXPECT_EQ(Outcome(other), Outcome(enter));
+        EXPECT_EQ(other.messageKeys, enter.messageKeys);
     }
 }
 
